The session memory tests name more than they check. The rows saying that small and huge blocks belong to the C library would still pass if the session kept those blocks, because nothing is compared unless the same block is expected back. Each row should state whether its first block is kept and fail if that is not so, with packet-class blocks of a few KiB and of some hundred KiB tried too. The tests should also show that blocks of different sizes share one limit, and that clearing leaves a block in use intact and the memory usable. Otherwise a change in what is kept could go unnoticed.

The `reusesPacketBlocks` test takes a block of `first` bytes, fills it, releases it, and then takes one of `second` bytes. The only comparison that depends on the row is `QCOMPARE(b, a)`, and it runs only when `same` is true. For the other three rows the test shows that two allocations succeed and can be written to, which is much less than the row names say.

The small and huge rows show this best. With `first` and `second` both 100, `same` is false, so the comparison is skipped. If `SshMemory` started keeping blocks of 100 bytes, the second allocation might return the first block again, and the row would still pass. The same holds for the row with `1 << 20`. Nothing looks at `cachedBytes()` between the release and the second allocation, although that is where the difference between a kept block and one given back would appear.

The simple idea of demanding `b != a` whenever `same` is false would be wrong. Once the C library has a block back, it is free to return the same address for the next request, so the small and huge rows could fail with correct code. The dependable sign is `cachedBytes()`, which tells whether the session holds anything. I therefore want a second expectation per row, `kept`, separate from `same`, because the row going from 20000 to 40000 needs `kept` true and `same` false.

With those two values the test can follow the block through its life. Before the release the count must be 0, since a block in use is not a kept one. After the release it must be above 0 exactly when `kept` is true. If the second request reuses the block, the count must fall back to 0, because that was the only block held. If it does not, the count must stay as it was. When the first block is still kept, `b != a` is a valid demand as well, because the session has not handed that block out.

Take two rows as examples. For 100 and 100, the present lines compare nothing about the cache between the release and the clear; the new ones require 0 after the release and 0 again after the second allocation. For 20000 and 40000, the present lines also skip the comparison; the new ones require a positive count after the release, the same count after the second allocation, and a different address. The count itself stays free, because whether it includes bookkeeping or rounding is a matter for the implementation.

The header says that blocks from 4 KiB to 256 KiB are kept in power-of-two classes, so I also want rows nearer both ends of that range. I choose 5000 and 200000 rather than the exact limits. An implementation probably stores some bookkeeping beside each block, and then a request of exactly 4096 or 262144 bytes could land one class higher. The chosen sizes leave ample room for that, so the rows test the documented range and not a private detail.

The limit deserves a case with mixed sizes, because `maxCached` is a total for the session while the free blocks are held per class. A hundred blocks each of 5000, 30000 and 60000 bytes suit this. Counted by the sizes requested, they come to 500000, 3000000 and 6000000 bytes, each below the limit of 8388608, yet 9500000 together. Rounded up to powers of two, the largest group is 6553600 bytes, still below the limit. A limit applied to each class separately would therefore let the total grow too far, and this case would catch it. Checking after every release also catches an excess that a later release might hide.

Clearing needs a case in which one block is still in use. In `reusesPacketBlocks`, `clear()` comes after both blocks are released, so that test cannot show whether a live block survives. The new case fills one block of 30000 bytes, releases another of the same size, clears, and then reads every byte of the first. Afterwards it releases that block and expects the next request of the same size to return it, which shows that the session goes on keeping blocks after a clear. Filling the block matters, because an address alone would say nothing about its contents.

All of this rests on the public functions and on `maxCached`, so `SshMemory` itself needs no change. The existing rows keep their names and sizes, and the comparison for `same` stays. The two new cases get their own slots, so that a failure names the rule that is broken. I expect them to pass with the present implementation, since they follow from what the header promises, but that still has to be checked by running them.

@@ -16,6 +16,8 @@
     void reusesPacketBlocks();
     void reallocateKeepsContents();
     void keepsAtMostTheLimit();
+    void limitSpansTheClasses();
+    void clearSparesBlocksInUse();
 };
 
 void TestSshMemory::reusesPacketBlocks_data()
@@ -23,10 +25,13 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<bool>("same");
-    QTest::newRow("packet, then a smaller one of its class") << 30000 << 20000 << true;
-    QTest::newRow("packet, then a larger class") << 20000 << 40000 << false;
-    QTest::newRow("small blocks are the C library's") << 100 << 100 << false;
-    QTest::newRow("huge blocks are the C library's") << (1 << 20) << (1 << 20) << false;
+    QTest::addColumn<bool>("kept"); // whether the first block is kept once released
+    QTest::newRow("packet, then a smaller one of its class") << 30000 << 20000 << true << true;
+    QTest::newRow("packet, then a larger class") << 20000 << 40000 << false << true;
+    QTest::newRow("a few KiB are kept") << 5000 << 5000 << true << true;
+    QTest::newRow("some hundred KiB are kept") << 200000 << 200000 << true << true;
+    QTest::newRow("small blocks are the C library's") << 100 << 100 << false << false;
+    QTest::newRow("huge blocks are the C library's") << (1 << 20) << (1 << 20) << false << false;
 }
 
 void TestSshMemory::reusesPacketBlocks()
@@ -34,16 +39,23 @@
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(bool, same);
+    QFETCH(bool, kept);
     SshMemory memory;
     void *a = memory.allocate(size_t(first));
     QVERIFY(a);
     QCOMPARE(reinterpret_cast<quintptr>(a) % alignof(std::max_align_t), quintptr(0));
     std::memset(a, 0x5a, size_t(first)); // the whole size asked for is usable
+    QCOMPARE(memory.cachedBytes(), size_t(0)); // a block in use is not a kept one
     memory.release(a);
+    const size_t cached = memory.cachedBytes();
+    QCOMPARE(cached > 0, kept);
     void *b = memory.allocate(size_t(second));
     QVERIFY(b);
     if (same)
         QCOMPARE(b, a);
+    else if (kept) // the C library may well return the same address, the session may not
+        QVERIFY(b != a);
+    QCOMPARE(memory.cachedBytes(), same ? size_t(0) : cached);
     std::memset(b, 0xa5, size_t(second));
     memory.release(b);
     memory.clear();
@@ -84,5 +96,40 @@
     memory.release(again);
 }
 
+void TestSshMemory::limitSpansTheClasses()
+{
+    // Each class alone stays below the limit, all of them together do not.
+    SshMemory memory;
+    QList<void *> blocks;
+    for (const size_t size : {size_t(5000), size_t(30000), size_t(60000)}) {
+        for (int i = 0; i < 100; ++i)
+            blocks.append(memory.allocate(size));
+    }
+    for (void *block : blocks) {
+        memory.release(block);
+        QVERIFY(memory.cachedBytes() <= SshMemory::maxCached);
+    }
+    QVERIFY(memory.cachedBytes() > 0);
+}
+
+void TestSshMemory::clearSparesBlocksInUse()
+{
+    SshMemory memory;
+    auto *used = static_cast<unsigned char *>(memory.allocate(30000));
+    void *spare = memory.allocate(30000);
+    QVERIFY(used && spare);
+    std::memset(used, 0x5a, 30000);
+    memory.release(spare);
+    memory.clear();
+    QCOMPARE(memory.cachedBytes(), size_t(0));
+    for (int i = 0; i < 30000; ++i)
+        QCOMPARE(used[i], static_cast<unsigned char>(0x5a));
+    // The session goes on: what is released after a clear is kept again.
+    memory.release(used);
+    void *again = memory.allocate(30000);
+    QCOMPARE(again, static_cast<void *>(used));
+    memory.release(again);
+}
+
 QTEST_GUILESS_MAIN(TestSshMemory)
 #include "tst_sshmemory.moc"
